The post program benchmark prints only mean times, so single runs that miss the 1000 us target disappear in the average. Also print the median, 99th percentile and slowest compile-plus-run time, and how many runs missed the target, because the target applies per run.

The loop adds each compile time to compileTime and each run time to runTime, and the summary divides both sums by runs. The individual measurements are gone once they are added, so the line that quotes "target < 1000 us" can only compare the mean with it. Suppose 4,990 of the 5,000 runs take 200 us and 10 take 3000 us. The present output gives a total of 205.6 us per run, which looks comfortably inside the target although 10 runs took three times the limit.

I keep the total of each run, from t0 to t2, in a vector and derive the new figures from it after the loop. Tracking just a maximum would be cheaper, but one scheduler hiccup can set the maximum, and it does not say whether slow runs are rare or regular. With the totals sorted, the median, the 99th percentile and the slowest run are plain index lookups, and a binary search gives the number of misses. For the example above the new line shows a median of 200.0 us, a 99th percentile of 200.0 us, a slowest run of 3000.0 us and 10 of 5000 runs missing the target. If 100 runs took 3000 us instead, the mean would still be only 256.0 us, but the 99th percentile would rise to 3000.0 us.

The bookkeeping must not disturb what it measures. The vector therefore reserves its space before the loop, and the value is stored after t2 is taken, outside both timed intervals. The target is a strict "less than", so a run of exactly 1 ms has to count as a miss; std::lower_bound finds the first total that is not below the limit, which matches that. The sort needs the algorithm header.

The existing summary line keeps its text and its figures, and the new figures go on an indented line of their own beneath it, in the style of the "last result" line. The times depend on the machine, so a check should pin down relations: the median is at most the 99th percentile, which is at most the slowest run, and the miss count is zero exactly when the slowest run is under the target.

@@ -6,6 +6,7 @@
 //    Lua 5.4 doing the same loop; prints the ratio (target below 2).
 #include "platform/script/PSScriptDebugger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +138,10 @@
   // at the end.
   const int runs = 5000;
   double compileTime = 0, runTime = 0;
+  // Compile plus run time of each timed run. The space is reserved up front so that the vector
+  // does not allocate between runs.
+  std::vector<double> totals;
+  totals.reserve(runs);
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     engine.Compile();
@@ -145,9 +150,17 @@
     auto t2 = Clock::now();
     compileTime += Seconds(t0, t1);
     runTime += Seconds(t1, t2);
+    totals.push_back(Seconds(t0, t2));
   }
   std::printf("post program (%d runs): compile %.1f us + run %.1f us = %.1f us per run (target < 1000 us)\n", runs,
               compileTime / runs * 1e6, runTime / runs * 1e6, (compileTime + runTime) / runs * 1e6);
+  // The mean hides single slow runs, so the spread is printed too. A run of exactly the target
+  // time counts as a miss.
+  const double target = 1e-3;
+  std::sort(totals.begin(), totals.end());
+  const int missed = static_cast<int>(totals.end() - std::lower_bound(totals.begin(), totals.end(), target));
+  std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us, %d of %d runs missed the target\n",
+              totals[runs / 2] * 1e6, totals[runs * 99 / 100] * 1e6, totals.back() * 1e6, missed, runs);
   std::printf("  last result: %s, part count %d\n", s.result.c_str(), s.partCount);
 }
 
